The migration gate test does not reliably show that the launcher waits at the gate. A launcher that ignores the gate can still pass when its device look-up happens to land late, and a failed wait for the port check aborts the whole test program instead of failing one test. The test should fail whenever the cycle starts a look-up while the gate is closed, independent of thread timing, and a failure should stay inside its test. Please also cover a cycle that meets an already open gate, and several waits released by one opening.

The gate test starts the cycle on a `runner` thread, waits until the fake `rpc_endpoint` has set `asked_for_port`, records "gate opens" and then opens the gate. The final expectation is that "gate opens" comes before "device" in the recorded calls. That would prove the point only if the cycle had finished everything it could do with the gate closed before "gate opens" is recorded, and nothing in the test ensures this.

The flag is set inside the port check, which comes before the gate. It therefore says that the cycle is approaching the gate, not that it has stopped there. From that moment two threads race: the test thread records "gate opens", while the cycle goes on to whatever it does next. The comment above the `ASSERT_TRUE` promises that an early look-up would appear ahead of "gate opens", but that holds only when the look-up wins the race.

Take a launcher that skips the gate entirely. With the present lines, `asked_for_port` becomes true, and the test thread may record "gate opens" before the look-up on the pool records "device". The calls are then "gate opens", "device", "configured", "run", "pause 1000", which is exactly the expected list, so the faulty launcher passes. With another interleaving "device" comes first and the same launcher fails. A check of ordering should not depend on the scheduler.

There is a second problem in the same lines. `ASSERT_TRUE` returns from the test body when it fails, and at that point `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed condition takes down the test program and hides the results of the tests after it. `done.get()` before `runner.join()` has the same flaw: if the cycle ends with an exception, the rethrow leaves the thread unjoined.

The cure is to run the cycle on the test's own thread up to the gate. `io.poll()` runs every ready handler and returns when nothing is ready, so a cycle waiting at the gate is suspended by then. The cancellation test for the gate already relies on `poll` in this way. Polling alone is not enough, though, because the look-up is blocking work that goes to the other executor, and a wrongly started look-up could still be on its way there when `poll` returns.

For that reason the new `settle` helper also posts an empty task to the pool and waits for its future. With a single thread the pool runs posted tasks in order, so a look-up posted earlier has been recorded by the time the future is ready. The fixture's `pool_` has two threads and gives no such guarantee, so the gate test uses a local pool with one thread. I declare that pool before the `io_context`, so that it outlives the cycle's frame, which may hold the pool's executor. A sleep before opening the gate would be shorter to write, but it would only make the race rarer and would slow down each run.

After `settle` the test can state directly what it means: the port has been asked for, and `calls()` is empty. For the launcher that skips the gate, the look-up is posted during `poll`, the marker task runs after it, and `calls()` holds "device". The empty-list check then fails before the gate is touched. For a launcher that waits, the list is empty, and the final expectation still sees the same five entries.

I keep the `runner` thread for the second half, because `MigrationGate::open` may be called from any thread, and opening it while another thread drives the cycle is worth exercising. No assertion that can return early stands between the thread's start and its join any more, and the join now comes before `done.get()`. An exception from the cycle therefore surfaces as an ordinary test failure. The `eventually` call disappears from this test, so its include goes too, and `asio::post` needs its own header.

Two neighbouring cases belong to the same promise. If the gate is already open when the cycle arrives, the cycle has to pass straight through, and `run_cycle` returns only if it does. If several waits are pending, one opening has to release them all. A gate that woke only its first waiter would pass the cancellation test, since that test has one pending wait at a time. With three waits, the new test expects zero releases after `poll` and three after opening. It opens the gate twice, because later calls are documented to change nothing, so a waiter must not complete twice.

The remaining assumption is that the cycle reaches the gate without first needing the pool. The comment on `asked_for_port` says that the port check comes before the gate, and the launcher's interface describes the gate as waited for before the first device look-up, so this probably holds. If a later launcher adds blocking work ahead of the gate, the port check or the empty-list check may fail, which is a reasonable moment to look at the order again.

@@ -6,6 +6,7 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
@@ -16,7 +17,6 @@
 #include "desktop/shell/src/tarnwick/migration_gate.hpp"
 #include "desktop/shell/src/tarnwick/runtime_launcher.hpp"
 #include "desktop/shell/src/utils/config/provisioning_token_intake.hpp"
-#include "desktop/shell/tests/eventually.hpp"
 #include "runtime/src/models/provisioning_token.hpp"
 #include "runtime/src/utils/log.hpp"
 #include "runtime/tests/records/python_reference.hpp"
@@ -125,6 +125,13 @@
     done.get();
   }
 
+  // Runs the cycle on this thread until it suspends, then waits until the pool has run what the
+  // cycle posted to it. The pool must have one thread: only then does the empty task come last.
+  static void settle(asio::io_context& io, asio::thread_pool& single_thread) {
+    io.poll();
+    asio::post(single_thread, asio::use_future).get();
+  }
+
   // A copy taken under the lock.
   std::vector<std::string> calls() {
     std::lock_guard lock(record_.mutex);
@@ -331,21 +338,35 @@
     return std::optional<rpc::RpcEndpoint>(rpc::RpcEndpoint{40123, "feedc0de"});
   };
   services.gate = &gate;
+  // One thread, as settle needs; declared first so that it outlives the cycle.
+  asio::thread_pool look_ups{1};
   asio::io_context io;
-  auto cycle = run_launcher_cycle(settings_, services, pool_.get_executor());
+  auto cycle = run_launcher_cycle(settings_, services, look_ups.get_executor());
   auto done = asio::co_spawn(io, std::move(cycle), asio::use_future);
-  // The cycle runs on its own thread, so this one can open the gate while the cycle waits.
+  // The cycle goes as far as it can with the gate closed: past the port check, but to no look-up.
+  settle(io, look_ups);
+  EXPECT_TRUE(asked_for_port.load());
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+  record_.add("gate opens");
+  // The rest of the cycle runs on its own thread, so the gate is opened from another one.
   std::thread runner([&io] { io.run(); });
-  // Waits until the cycle has reached the port check; a device look-up made before the gate opened
-  // would appear ahead of "gate opens" below.
-  ASSERT_TRUE(testing::eventually([&] { return asked_for_port.load(); }));
-  record_.add("gate opens");
   gate.open();
+  // Joined first: get rethrows what the cycle threw, and the thread must not be left running.
+  runner.join();
   done.get();
-  runner.join();
   // The look-up came only after the gate opened.
   EXPECT_EQ(calls(), (std::vector<std::string>{"gate opens", "device", "configured", "run", "pause 1000"}));
   EXPECT_TRUE(gate.is_open());
+}
+
+TEST_F(LauncherCycle, PassesAGateThatIsAlreadyOpen) {
+  MigrationGate gate;
+  gate.open();
+  auto services = services_for({stored_device()});
+  services.gate = &gate;
+  // Returns only if the cycle does not wait for another opening.
+  run_cycle(services);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"device", "configured", "run", "pause 1000"}));
 }
 
 TEST(MigrationGateWait, CancelledWaitEndsWithoutOpening) {
@@ -377,6 +398,25 @@
   io.restart();
   io.run();
   EXPECT_TRUE(passed);
+}
+
+TEST(MigrationGateWait, OneOpeningReleasesEveryWaiter) {
+  MigrationGate gate;
+  asio::io_context io;
+  int released = 0;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(io, gate.wait(), [&released](std::exception_ptr e) {
+      if (!e) ++released;
+    });
+  }
+  // All three waits are pending while the gate is closed.
+  io.poll();
+  EXPECT_EQ(released, 0);
+  gate.open();
+  // A second opening changes nothing: no wait ends twice.
+  gate.open();
+  io.run();
+  EXPECT_EQ(released, 3);
 }
 
 // Tokens made by python3-cryptography with keys made here reach the runtime's real decoding
